The loop that walks a tag's attributes exists twice in the HTML import, once for IMG and once for the tags that stay open. Both copies carry the same rules for unknown names and unreadable values, so a change to one can easily miss the other. EmptyElement also holds the whole IMG import next to the short BR and TAB cases, and it spells out the conversion of image lengths twice. Please keep these rules in one place each and separate the IMG work from EmptyElement. Imported documents and image lists must come out exactly as they do today.

EmptyElement and ReadTagAttributes both contain the same attribute loop. Each asks the tokenizer for a name with NextAttribute, reads the value with ReadAttributeValue, looks the name up with QvxHtmlTables::FindAttr, and only then reaches its own switch. The switches differ because they serve different tags, but everything up to the skip of unknown names is identical, including the local variables.

That shared part is more than boilerplate, because it fixes two rules of the import. A value that cannot be read ends the loop, so the attributes read before it still count. A name that the table does not hold is skipped, but only after its value has been consumed. Both rules are written out twice, and nothing ties the two copies together if one of them changes.

EmptyElement has a second problem, which is its shape. The tab case takes an Append call and a return, and then the rest of the function deals with IMG alone. A reader who wants to know what an empty tag does has to scan past the attribute switch to find where the image itself is made. The guard for kImg and m_images sits in the middle and silently separates the two halves.

The third repetition is in the image switch. WIDTH and HEIGHT share one assignment, HSPACE and VSPACE share another, and both end in the same Clamp of the number times 20 between INT32_MIN and INT32_MAX. The explanation of the factor and of the 64-bit product stands only beside the first one, so the second has to be understood by comparison.

I put the shared loop into a free function in the anonymous namespace, NextKnownAttribute. It returns the QvxHtmlAttrEntry of the next attribute that the table knows, fills in the value and its length, and returns null when there is nothing more to take. Each caller then has a while loop whose condition declares attr, and the switch bodies can go on using attr, value and length under the names they have now.

I considered a callback, with one function that walks the attributes and calls a handler for each. That would force the local state of both switches into captures or parameters, and it would turn each switch into a separate function or lambda. A pull function fits better, because the tokenizer itself is a pull interface and the callers are already written as loops. I also see no reason to add the function to QvxSgmlTokenizer: the tokenizer deals in names and values, while the attribute table belongs to the import.

The order of the calls inside NextKnownAttribute has to match the present loops. The value is read before the lookup, so an unknown attribute still has its value consumed before the next name is requested. If the lookup came first and skipped the read, the tokenizer would be asked for a name while a value was still pending, and I would then depend on how it recovers from that. Keeping the order avoids the question.

Take an IMG with SRC, then FOO="1", then WIDTH="100". Today the loop stores the source, finds no entry for FOO and continues, and then sets ref.width to 2000. With the new function the first call returns the SRC entry. The second call reads FOO and its value, finds nothing, goes round again inside the function and returns the WIDTH entry, so ref.width is again 2000. The caller simply never sees FOO.

The unreadable value needs the same care. If ReadAttributeValue fails for the second attribute of an IMG, the present loop breaks and the image is made from the first attribute alone. In the new form the function leaves its own loop and returns null, which ends the caller's while at the same point. Callers cannot tell this case from the ordinary end of the attributes, but neither of the present loops makes that distinction after it ends, so nothing is lost.

For the lengths I add ImageTwips, which holds the factor 20 and the limits, and I move the existing explanation there. The test for a negative number stays in the switch, because it applies to WIDTH and HEIGHT and not to HSPACE and VSPACE. A WIDTH of 200000000 is held at 2147483647 before and after, and an HSPACE of -5 gives -100 in both forms. A WIDTH of -5 still leaves ref.width as it was, since the condition fails before any conversion.

The IMG work then splits into two members. ReadImageAttributes fills a QvxHtmlImageRef from the tag and can be static, because it touches no reader state. AppendImage creates the reference, calls ReadImageAttributes and continues with the code that finds a paragraph and builds the image. EmptyElement keeps the BR and TAB cases and ends with a single condition that calls AppendImage when the tag is kImg and m_images is set.

I keep the check on m_images in EmptyElement rather than moving it into AppendImage. An IMG in an import without an image list is ignored before any attribute is read, and that decision belongs with the other choices by tag. The comment on AppendImage states that it is only called with a list present, so that the precondition is clear to anyone who adds another call.

The lifetime of the value pointer is the one thing I check twice. QvxSgmlTokenizer promises that text in its scratch buffer stays valid until the next request, and a request now happens inside NextKnownAttribute. Both callers are done with value before they loop and call it again, just as they are today, and the comment on the function says how long the value may be used. The variables value and length move outside the loops, but they are only read after a non-null result.

Since no result should change, tests should pin down present behaviour around these rules. I would cover an IMG and a FONT that each have an unknown attribute between two known ones, an IMG whose later attribute has an unquoted value, negative WIDTH against negative HSPACE, and a WIDTH large enough to reach the limit. An import without an image list that contains an IMG is worth a case too, because the guard around that path is rewritten. The only declarations that change are private members of QvxHtmlReader and functions in the anonymous namespace, so callers of ParseHtml need no adjustment.

@@ -246,6 +246,32 @@
     return T(value < low ? low : value > high ? high : value);
 }
 
+// Stored image lengths are twenty times those of the markup, so 100 becomes 2000. The product is
+// made in 64 bits and limited: 200000000 times 20 is held at 2147483647.
+int32_t ImageTwips(int32_t number)
+{
+    return Clamp<int32_t>(int64_t(number) * 20, INT32_MIN, INT32_MAX);
+}
+
+// Reads on to the next attribute whose name is in kAttrs and gives its value; attributes with
+// other names are read and skipped. Null when no attribute follows or a value cannot be read, so
+// the caller keeps what it got before. The value must be used before the next call.
+const QvxHtmlAttrEntry* NextKnownAttribute(QvxSgmlTokenizer& tokenizer, const char16_t** value, uint32_t* length)
+{
+    const char16_t* name;
+    uint32_t nameLength;
+    while (tokenizer.NextAttribute(&name, &nameLength))
+    {
+        // The value is read before the name is looked up, so that the value of an unknown
+        // attribute is consumed too.
+        if (!tokenizer.ReadAttributeValue(value, length))
+            break;
+        if (const QvxHtmlAttrEntry* attr = QvxHtmlTables::FindAttr(name, nameLength))
+            return attr;
+    }
+    return nullptr;
+}
+
 // A TABSTOPS list: white space, an optional '[', then numbers separated by ',' (white
 // space around them skipped) up to ']' or the end. Any other character ends the list;
 // the stops are the numbers actually read.
@@ -446,6 +472,9 @@
     }
     void StartTag(QvxSgmlTokenizer& tokenizer);
     void EmptyElement(QvxSgmlTokenizer& tokenizer, const QvxHtmlTagEntry& tag);
+    // The steps of EmptyElement for IMG.
+    static void ReadImageAttributes(QvxSgmlTokenizer& tokenizer, QvxHtmlImageRef& ref);
+    void AppendImage(QvxSgmlTokenizer& tokenizer);
     void ApplyTag(QvxSgmlTokenizer& tokenizer, Element& element);
     // The steps of ApplyTag, by tag family.
     bool MergeTagStyle(Element& element);
@@ -599,22 +628,21 @@
         Append(&tab, 1, m_doc.GetDefaultCharFormat(), m_doc.GetDefaultParaFormat());
         return;
     }
-    if (tag.id != QvxHtmlTagEntry::kImg || !m_images)
-        return;
-    QvxHtmlImageRef ref;
-    const char16_t* name;
-    uint32_t nameLength;
+    // Without a list to put the image in, an IMG is ignored.
+    if (tag.id == QvxHtmlTagEntry::kImg && m_images)
+        AppendImage(tokenizer);
+}
+
+// Fills the reference from the attributes of an IMG tag. What the tag does not state keeps the
+// value the reference came with.
+void QvxHtmlReader::ReadImageAttributes(QvxSgmlTokenizer& tokenizer, QvxHtmlImageRef& ref)
+{
+    const char16_t* value;
+    uint32_t length;
     // An attribute whose value cannot be read ends the loop, and the image is made from those read
     // so far.
-    while (tokenizer.NextAttribute(&name, &nameLength))
-    {
-        const char16_t* value;
-        uint32_t length;
-        if (!tokenizer.ReadAttributeValue(&value, &length))
-            break;
-        const QvxHtmlAttrEntry* attr = QvxHtmlTables::FindAttr(name, nameLength);
-        if (!attr)
-            continue;
+    while (const QvxHtmlAttrEntry* attr = NextKnownAttribute(tokenizer, &value, &length))
+    {
         int32_t number;
         switch (attr->id)
         {
@@ -633,19 +661,15 @@
             break;
         case QvxHtmlAttrEntry::kWidth:
         case QvxHtmlAttrEntry::kHeight:
-            // Stored lengths are twenty times those of the markup, so 100 becomes 2000. The
-            // product is made in 64 bits and limited: 200000000 times 20 is held at 2147483647. A
-            // negative size is ignored.
+            // A negative size is ignored.
             if (ParseInteger(value, length, &number) && number >= 0)
-                (attr->id == QvxHtmlAttrEntry::kWidth ? ref.width : ref.height) =
-                    Clamp<int32_t>(int64_t(number) * 20, INT32_MIN, INT32_MAX);
+                (attr->id == QvxHtmlAttrEntry::kWidth ? ref.width : ref.height) = ImageTwips(number);
             break;
         case QvxHtmlAttrEntry::kHSpace:
         case QvxHtmlAttrEntry::kVSpace:
             // Unlike width and height, the spacing may be negative.
             if (ParseInteger(value, length, &number))
-                (attr->id == QvxHtmlAttrEntry::kHSpace ? ref.horizontalSpace : ref.verticalSpace) =
-                    Clamp<int32_t>(int64_t(number) * 20, INT32_MIN, INT32_MAX);
+                (attr->id == QvxHtmlAttrEntry::kHSpace ? ref.horizontalSpace : ref.verticalSpace) = ImageTwips(number);
             break;
         case QvxHtmlAttrEntry::kSrc:
             // Cleared first because AppendWide adds to the string: a repeated SRC replaces the
@@ -661,6 +685,14 @@
             break;
         }
     }
+}
+
+// Creates the image of an IMG tag, lists it for the caller and appends the space that stands for
+// it in the text. Called only when there is a list, so m_images is not null here.
+void QvxHtmlReader::AppendImage(QvxSgmlTokenizer& tokenizer)
+{
+    QvxHtmlImageRef ref;
+    ReadImageAttributes(tokenizer, ref);
     // The reference records the id of the paragraph the image stands in, so an empty document
     // needs a paragraph first.
     if (m_doc.ParagraphCount() == 0)
@@ -810,17 +842,10 @@
 void QvxHtmlReader::ReadTagAttributes(QvxSgmlTokenizer& tokenizer, Element& element)
 {
     // Every attribute is read, also of tags that take none.
-    const char16_t* name;
-    uint32_t nameLength;
-    while (tokenizer.NextAttribute(&name, &nameLength))
-    {
-        const char16_t* value;
-        uint32_t length;
-        if (!tokenizer.ReadAttributeValue(&value, &length))
-            break;
-        const QvxHtmlAttrEntry* attr = QvxHtmlTables::FindAttr(name, nameLength);
-        if (!attr)
-            continue;
+    const char16_t* value;
+    uint32_t length;
+    while (const QvxHtmlAttrEntry* attr = NextKnownAttribute(tokenizer, &value, &length))
+    {
         QvxCharFormat& cf = *element.charFormat;
         switch (element.tag->id)
         {
